A local HTML document whose path has a '#' in a folder or file name is not recognised as local, so it goes to the desktop instead of the program's document window. Such paths should open in the window, and a fragment after the file name should still work.

When `local_document_address` gets a plain path, it cuts the text at the first '#' and treats everything after it as a fragment. But '#' is a legal character in folder and file names. For "C:/Class #2/history.htm" the part kept as the path is "C:/Class ", which has no html suffix, so the function returns an empty string even though the document exists. The caller then treats the document as foreign and hands it to the desktop.

The text alone cannot say whether a '#' belongs to a name or starts a fragment, but the disk can. I try the whole text first, then the part before the last '#', then the part before the one preceding it, until what remains is an existing HTML file. Cutting at the last '#' without looking at the disk would not be enough: it mends "C:/Class #2/history.htm#marks" but still breaks the same path without a fragment. With the search, and assuming that file exists, the first form gives "file:///C:/Class%20%232/history.htm#marks" and the second gives the same address without "#marks". Today both give an empty string.

The search has to apply the same test as the final check, suffix and existence together. If it asked only for existence, a file literally named "guide.html#top" would stop it too early and lose the real "guide.html". So I put that test into one small helper, `is_html_file`, used in both places. Text that already carries a longer scheme, such as a file: address, does not enter this branch, and there a literal '#' rightly remains the fragment mark.

When no candidate matches, as with empty text, "#top" or a missing file, the result is still an empty string. If two candidates both exist, the longer path wins, which is a deliberate choice for a very rare case. A test should pin down a '#' in a folder name and in a file name, each with and without a fragment, as well as an ordinary "guide.html#top" and a missing file.

@@ -19,22 +19,28 @@
 
 namespace qd {
 
+// An existing file whose suffix, compared ignoring case, is htm or html.
+static bool is_html_file(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    return (suffix == "htm" || suffix == "html") && file.isFile();
+}
+
 std::string local_document_address(const std::string& document) {
     const QString text = QString::fromStdString(document);
     QUrl url(text);
-    // A one-letter scheme, such as C in "C:/x.html", is read as a drive letter. The text is split
-    // at the first '#', and the part before it is made absolute against the working folder.
+    // A one-letter scheme, such as C in "C:/x.html", is read as a drive letter. A '#' may belong to
+    // a folder or file name, so the longest part that is an HTML file is the path, made absolute
+    // against the working folder, and what follows its '#' is the fragment.
     if (url.scheme().size() <= 1) {  // a path (a drive letter is no scheme here)
-        const qsizetype hash = text.indexOf('#');
-        url = QUrl::fromLocalFile(QFileInfo(hash < 0 ? text : text.left(hash)).absoluteFilePath());
-        if (hash >= 0) url.setFragment(text.mid(hash + 1));
+        qsizetype end = text.size();
+        while (end > 0 && !is_html_file(QFileInfo(text.left(end)))) end = text.lastIndexOf('#', end - 1);
+        if (end <= 0) return {};
+        url = QUrl::fromLocalFile(QFileInfo(text.left(end)).absoluteFilePath());
+        if (end < text.size()) url.setFragment(text.mid(end + 1));
     }
     if (!url.isLocalFile()) return {};
-    const QFileInfo file(url.toLocalFile());
-    const QString suffix = file.suffix().toLower();
-    // The suffix is compared ignoring case. A folder or a missing file gives an empty string, so
-    // its caller hands the address to the desktop.
-    if ((suffix != "htm" && suffix != "html") || !file.isFile()) return {};
+    // A folder or a missing file gives an empty string, so its caller hands the address to the desktop.
+    if (!is_html_file(QFileInfo(url.toLocalFile()))) return {};
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
